Settings reads and saves on Windows give up the moment another program is in the way. If a virus scanner, indexer or backup tool briefly has the settings file, its lock file or the fresh temporary open, the read fails, the save fails or the lock is not taken, although the file is free moments later. Make these operations wait briefly for such programs, within a fixed limit, and still fail if the file stays busy. The writable-folder check should also not report a good folder as unwritable because an earlier or simultaneous check used the same probe name.

On Windows an open handle in one program can make another program's open, rename or replace fail. Scanners, indexers and backup tools open files just after they are written, usually for a few milliseconds, and many of them do not share writing or deleting. The settings file is a natural target for them, because each save makes a new temporary and then swaps it in.

The present code treats such a collision as final. `ReadWholeFile` calls `CreateFileW` once, and any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes `kFailed`. `WriteFileAtomically` opens the target once with `GENERIC_WRITE` as a permission probe and returns false if that open fails. At the end it tries `ReplaceFileW` once and `MoveFileExW` once, and deletes the temporary if neither works.

Take a backup tool that holds the settings file for 40 ms and shares only reading. Under the present lines the `GENERIC_WRITE` probe fails with `ERROR_SHARING_VIOLATION`, and the save returns false in the first of those milliseconds. With the new lines the same open is tried again after each `Sleep(5)`, succeeds shortly after the 40 ms are over, and the save carries on.

There is a quieter problem in the final step. `ReplaceFileW` is preferred because it keeps the old file's attributes and access list, while the move is the fallback. If a scanner blocks `ReplaceFileW` and lets go just before `MoveFileExW` runs, the save succeeds but the old file's attributes and access list are not carried over. A collision should therefore lead to another try of the replace, and the move should come only when the replace fails for another reason or the time is up.

`FileUpdateLock` has the same gap in an odd form. It already takes a `patience` argument and waits politely for `ERROR_LOCK_VIOLATION`, but the open of the lock file before that loop gets one attempt. If a scanner has the lock file open without sharing writing for 20 ms, the constructor returns without the lock, even with the default patience of ten seconds. The new code starts the clock before the open and uses the same limit for both the open and `LockFileEx`.

Since that loop already has the right shape, I generalise it instead of writing a second one. A small `Patience` class holds the deadline, and its `KeepTrying` repeats an attempt while a predicate says that the error is a passing one. The order of the old loop stays: attempt first, then check the error and the clock, then sleep 5 ms. A patience of zero therefore still means exactly one attempt.

`KeepTrying` has to leave the last error readable, because `ReadWholeFile` tells `kMissing` from `kFailed` by calling `GetLastError` after the open. It stores the error of the failed attempt and sets it again before returning false. A missing file gives `ERROR_FILE_NOT_FOUND`, which `IsInUse` does not accept, so the answer is `kMissing` after one attempt and without any sleep.

The choice of errors matters more than the loop. For opens I accept only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `ERROR_ACCESS_DENIED` on an open usually means a directory or an access list, which no wait changes, so opening a folder as if it were a settings file still fails at once. `IsInUse` also takes `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` uses when the old file could not be deleted and both files keep their names, so repeating the call is safe.

The move needs one more error. Renaming onto a file that is open elsewhere tends to report `ERROR_ACCESS_DENIED` and not a sharing violation, so `IsMoveBlocked` accepts it as well. The price is that a move which is truly forbidden takes the full limit before the save returns false. I accept that here, because by then the temporary has been created in the same folder and the target has passed the write probe, so a lasting refusal is unlikely. For `ReplaceFileW` I leave access denied out, so that a volume that refuses replacing goes straight to the move.

The limit for reads and for each waiting step of a save is 500 ms. The probe and the final swap each start their own clock, because writing and flushing between them can be slow and should not use up the time meant for the swap. The replace and the move share one clock, and the move always gets at least one attempt, even when the replace has used all of it. An update reads and writes while it holds the lock, so the worst case is three waits, about 1.5 seconds, which is well below the ten seconds that another saver waits by default.

In the read loop, `ReadFile` can also fail with `ERROR_LOCK_VIOLATION` when another program has locked a byte range. The failed call delivers nothing and does not move the file position, so trying the same chunk again is correct. It shares the deadline of the open, so one call of `ReadWholeFile` spends at most about 500 ms waiting in total.

`IsWritableDirectory` has a related weakness that waiting does not fit. Its probe name contains only the process id, and it is created with `CREATE_NEW`. Two threads that check the same folder at once collide, and a probe whose deletion is still pending because a scanner holds it blocks the next one. Either way the function reports a writable folder as unwritable, and the code that picks the program folder relies on that answer. The temporaries already avoid this with a counter, so I move the process id and counter into `UniqueNamePart` and use it for both names.

I considered opening files with backup semantics, or writing in place when the swap is blocked. Writing in place would give up the promise that a crash leaves either the old or the new file, so it is no option. Raising the limit to several seconds is not attractive either, since saves may well run on a thread that the user is waiting for, and a program that keeps the file open that long should lead to a reported failure.

Tests should open the settings file with a share mode of zero on a second thread, release it after about 50 ms, and expect `kRead` and a successful write. The same setup on the lock file should give `held()` as true. A handle that is never released should still give `kFailed` and false, with the old bytes intact once the handle is closed. A file with a distinctive attribute, blocked briefly, should keep that attribute after the save, and several threads that call `IsWritableDirectory` on one folder should all get true.

@@ -46,6 +46,61 @@
     HANDLE m_handle;
 };
 
+// How long a read, or one step of a save, waits for a virus scanner, an indexer or a backup that
+// has the file open. Those let go within moments; a program that does not is a failure to report.
+constexpr std::chrono::milliseconds kInterferencePatience{500};
+
+// The time a call may spend on trying again while another program is in its way.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds limit)
+        : m_giveUp(std::chrono::steady_clock::now() + limit) {}
+
+    // Repeats `attempt` until it succeeds, fails with an error that `isPassing` does not accept,
+    // or the time is up. There is always one attempt, and GetLastError() then tells why the last
+    // one failed.
+    template <typename Attempt>
+    bool KeepTrying(bool (*isPassing)(DWORD), Attempt attempt) const {
+        while (!attempt()) {
+            const DWORD error = GetLastError();
+            if (!isPassing(error) || std::chrono::steady_clock::now() >= m_giveUp) {
+                SetLastError(error);
+                return false;
+            }
+            Sleep(5);
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_giveUp;
+};
+
+// Another program's handle or byte lock is in the way. Access denied is not among these: for an
+// open it means a folder or an access list, and no wait changes those.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// A move onto a file that is open elsewhere reports access denied, not a sharing violation.
+bool IsMoveBlocked(DWORD error) {
+    return IsInUse(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// CreateFileW, sharing everything, that waits for a file in use.
+HANDLE OpenPatiently(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                     DWORD flags, const Patience& patience) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    patience.KeepTrying(IsInUse, [&] {
+        handle = CreateFileW(path.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -61,20 +116,43 @@
 
 constexpr std::wstring_view kTemporaryEnd = L".tmp";
 
-// A name no other writer in this folder uses at the same moment: the process id and a counter.
+// What makes a name one that no other writer in a folder uses at the same moment: the process id
+// and a counter.
+std::wstring UniqueNamePart() {
+    static std::atomic<unsigned> counter{0};
+    return std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter.fetch_add(1));
+}
+
 std::wstring TemporaryName(const std::filesystem::path& target) {
-    static std::atomic<unsigned> counter{0};
-    return HiddenName(target, ".").wstring() + std::to_wstring(GetCurrentProcessId()) + L"." +
-           std::to_wstring(counter.fetch_add(1)) + std::wstring(kTemporaryEnd);
+    return HiddenName(target, ".").wstring() + UniqueNamePart() + std::wstring(kTemporaryEnd);
+}
+
+// Gives the finished temporary the target's name.
+bool PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                bool hadFile) {
+    const Patience patience(kInterferencePatience);
+    // ReplaceFileW keeps the old file's attributes and access list, as the POSIX side keeps its
+    // permission bits, so a file in use is worth waiting for; a move is the way for a new file
+    // and where replacing is refused.
+    if (hadFile && patience.KeepTrying(IsInUse, [&] {
+            return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        })) {
+        return true;
+    }
+    return patience.KeepTrying(IsMoveBlocked, [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::filesystem::path& path) {
     FileReadResult result;
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Patience patience(kInterferencePatience);
+    FileHandle file(OpenPatiently(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  patience));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         result.status = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -88,7 +166,10 @@
     std::vector<char> chunk(std::size_t{64} * 1024);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+        if (!patience.KeepTrying(IsInUse, [&] {
+                return ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got,
+                                nullptr) != 0;
+            })) {
             result.bytes.clear();
             return result;
         }
@@ -117,9 +198,8 @@
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             return false;
         }
-        FileHandle probe(CreateFileW(target.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle probe(OpenPatiently(target, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                       Patience(kInterferencePatience)));
         if (!probe.valid()) {
             return false;
         }
@@ -138,14 +218,7 @@
     }
     bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) != 0;
     ok = file.Close() && ok;
-    if (ok) {
-        // ReplaceFileW keeps the old file's attributes and access list, as the POSIX side keeps
-        // its permission bits; a move is the way for a new file and where replacing is refused.
-        ok = (hadFile && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) ||
-             MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
+    ok = ok && PutInPlace(temporary, target, hadFile);
     if (!ok) {
         DeleteFileW(temporary.c_str());
     }
@@ -168,9 +241,10 @@
         return false;
     }
     // Access lists, read-only media and redirected folders all answer one honest question: can a
-    // file be made here? The probe is deleted when its handle closes.
+    // file be made here? The probe is deleted when its handle closes. Each one has a new name, so
+    // that a probe of another thread, or one still going away, does not pass for a refusal.
     const std::filesystem::path probe =
-        folder / (L"." + std::to_wstring(GetCurrentProcessId()) + L".quillorn-probe.tmp");
+        folder / (L"." + UniqueNamePart() + L".quillorn-probe.tmp");
     FileHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     return file.valid();
@@ -186,26 +260,22 @@
     : m_native(std::make_unique<Native>()) {
     const std::filesystem::path target = ResolveTarget(path);
     const std::filesystem::path lockFile = target.parent_path() / HiddenName(target, ".lock");
+    // A bounded wait keeps a hung process from hanging this one. It covers both a lock file that
+    // a scanner has open and a lock that another saver holds.
+    const Patience wait(patience);
     // Never through a link someone else planted.
-    FileHandle file(CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr));
+    FileHandle file(OpenPatiently(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, wait));
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) {
         return;
     }
-    // A bounded wait keeps a hung process from hanging this one.
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
-    for (;;) {
+    const bool locked = wait.KeepTrying(IsInUse, [&] {
         OVERLAPPED whole{};
-        if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                       &whole)) {
-            break;
-        }
-        if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= giveUp) {
-            return;
-        }
-        Sleep(5);
+        return LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                          &whole) != 0;
+    });
+    if (!locked) {
+        return;
     }
     m_native->file = std::move(file);
 }
